`bench_launch` can wait forever. A `home` start whose request never ends, or one run without `prepare-home` first, sits in the event loop and prints nothing, so whoever runs the benchmark must kill it and guess the cause. Let `login` and `home` take an optional `--limit SECONDS`, counted from main. If the event loop is running and the measured moment has not come by then, the run should fail and say what it still waits for, and a `home` run should also name its unfinished requests. A logged-out `home` start should fail at once, with or without a limit. The app must not see the option.

The `home` mode has one way to finish: the `aboutToBlock` handler asks `homeIsDone()`, and if the answer is true it calls `grabAndLeave()`. That function joins three conditions into a single bool: the home screen is the root of the `ZYMenuController`, the services have started, and the request list is empty. If one of them stays false, the handler keeps declining and the process stays in its event loop without a word.

The easiest way to get there is to forget `prepare-home`. The drawer container is the first root only when the "login" preference reads 1, and otherwise the login screen is. In that state `homeIsDone()` stays false, because no `ZYMenuController` is on top. The `login` branch already guards against the opposite mistake with "logged in; run prepare-login", but the `home` branch has no counterpart. I add the mirror check, `integerForKey("login") != 1`, before the handler is connected. It needs no limit, since the outcome is already known at that point.

The other causes cannot be known in advance: a request that never ends, services that never start, or a window that is never exposed in the `login` mode. These need a time bound. I make it an option and not a built-in default, because a fixed bound would change what existing runs do on a slow machine. Without `--limit`, `limitMs` stays 0 and no timer is created.

For the mechanism I choose a single `QTimer::singleShot` set up in the `launched` callback. The comment beside the handler explains why there is no polling timer: its wake-ups would count as the app's own time. A single shot respects that, because it wakes the loop once, at the limit, and a start that reaches its moment earlier leaves the process before the timer fires. The measured figure therefore gains only the cost of registering one timer.

An alternative is `alarm()` with a signal, which would also end a start that blocks the main thread. However, a signal handler could not safely walk screens and requests to say what is missing, and that explanation is half the value here. So the limit works only once the event loop runs, and a start stuck before that point is not ended by it. I accept this, because the waits described above all happen inside the loop.

The limit counts from main, as the printed figure does, so the timer gets the limit less `g_sinceMain.elapsed()`, held at 0 or more. With `--limit 30` and a callback reached 400 ms after main, the timer is set to 29600 ms. If the launch alone has used up the limit, the timer is due as soon as the loop starts. A frame delivered just before it would still be reported, which is harmless: the limit bounds the waiting and does not judge the figure.

To say what is missing, the single bool is not enough. I replace `homeIsDone()` with `homeWaitsFor()`, which tests the same conditions in the same order and returns a short text for the first one that fails, or null when all hold. The idle handler then tests for null. Keeping one function matters, because a second copy of the conditions for the message could drift from the one that decides the measured moment. It returns `const char *` and not a `QByteArray`, since it runs at every idle moment of the start being timed and should not allocate.

When the limit passes, `giveUp()` builds the reason and hands it to `BenchReport::failAndLeave`, which prints one "failed" line on stdout and exits with 1. That is the form the other failures here already take, so a script reading stdout sees nothing new in kind. For `home`, the URL of each item still in `networkItems()` goes to stderr, which keeps stdout at its one line. For `login` the only thing awaited is the first frame, so its text is fixed.

One case in `giveUp()` needs care. The timer may fire when all the `home` conditions have just become true but the loop has not gone idle yet, so `homeWaitsFor()` returns null. Simply returning would risk an endless wait if another request began before the next idle moment, and grabbing the frame there would measure a different moment from the other runs. I let it fail and name the idle loop as the thing awaited, so a limit that fires always ends the process.

The option belongs to the benchmark, as the mode does, so it must not reach the app. Today the loop copies all arguments after the mode, and `appArgc` is computed as `argc - 1`. For `bench_launch home --limit 30 --config bench.json`, `argc` is 6 and the app gets five arguments, `--limit` and `30` among them. With the new loop those two are taken out, `limitMs` becomes 30000 and the app gets three: the program name, `--config` and `bench.json`. The count can no longer be derived from `argc`, so I take it from `args.size()` before the closing null pointer is pushed. Without the option it gives the same number as before, including 1 when there is no mode at all.

The value is read as whole seconds from 1 to 3600. `QByteArray::toInt` reports failure for `abc`, `2.5` and an empty text, and the range check refuses 0 and negative numbers. If `--limit` is the last argument, `argv[++i]` is the null pointer that ends `argv`, which makes an empty `QByteArray` and is refused in the same way. A refused value prints the accepted range on stderr and returns 2, as an unknown mode does. The upper bound also keeps the milliseconds well within an int.

The prepare modes are untimed, so a limit means nothing to them. I recognise the option only when the mode is `login` or `home`, and their arguments pass through as they do now. That needs the test for a timed mode before the loop, so I keep its result in `timed` and let the usage check further down use it too, with its message unchanged.

A check of this change should pin four things. A `home` start with the "login" key absent prints "failed logged out; run prepare-home" and exits with 1. A `home` start against a back end that holds one answer open, with `--limit 5`, fails after about five seconds, names a request as the thing awaited and lists its URL on stderr. A normal start with a generous limit still prints its frame line. Finally, `--limit 0` and a bare `--limit` both exit with 2 before the app is started.

@@ -11,6 +11,11 @@
 //     bench_launch prepare-login|prepare-home [--config FILE]
 //                                          leaves the preferences for those starts
 //                                          (the fixture member's login for home); untimed
+//
+// login and home also take --limit SECONDS (whole seconds, counted from main):
+// a start still waiting in its event loop by then fails and says what it waits
+// for; home also names on stderr the requests that have not ended. Without it
+// a start waits as long as it takes.
 
 #include "BenchReport.h"
 
@@ -31,11 +36,15 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <QWindow>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The longest --limit taken.
+constexpr int kMaxLimitSeconds = 3600;
 
 QElapsedTimer g_sinceMain;
 
@@ -60,15 +69,37 @@
     }
 };
 
-bool homeIsDone()
+// The first thing a logged-in start still waits for; null once it is done.
+// Asked at every idle moment of the start, so it builds no text.
+const char *homeWaitsFor()
 {
     ViewController *top = Window::shared().topViewController();
     if (auto *nav = qobject_cast<NavigationController *>(top))
         top = nav->topViewController();
     auto *menu = qobject_cast<ZYMenuController *>(top);
-    return menu && qobject_cast<HomeViewController *>(menu->rootViewController()) &&
-           AppDelegate::sharedInstance()->servicesStarted() &&
-           BVNetworkHandler::sharedInstance().networkItems().isEmpty();
+    if (!menu || !qobject_cast<HomeViewController *>(menu->rootViewController()))
+        return "the home screen";
+    if (!AppDelegate::sharedInstance()->servicesStarted())
+        return "the start-up services";
+    if (!BVNetworkHandler::sharedInstance().networkItems().isEmpty())
+        return "a request to end";
+    return nullptr;
+}
+
+// The limit has passed before the measured moment came.
+[[noreturn]] void giveUp(const QByteArray &mode)
+{
+    const char *awaited = "the first frame";
+    if (mode == "home") {
+        awaited = homeWaitsFor();
+        // All is there, but the loop has not come to rest since.
+        if (!awaited)
+            awaited = "the event loop to go idle";
+        for (const BVNetworkItem *item : BVNetworkHandler::sharedInstance().networkItems())
+            std::fprintf(stderr, "bench_launch: not ended: %s\n", qUtf8Printable(item->url()));
+    }
+    const QByteArray why = "over the limit, still waiting for " + QByteArray(awaited);
+    BenchReport::failAndLeave(why.constData());
 }
 
 int prepare(int argc, char *argv[], bool loggedIn)
@@ -97,39 +128,67 @@
     return 0;
 }
 
+// The milliseconds of a --limit given in whole seconds; 0 when it is missing,
+// no whole number or out of range.
+int limitFromText(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds * 1000 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     g_sinceMain.start();
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    // The mode is the benchmark's, not the app's: the app sees the rest.
+    const bool timed = mode == "login" || mode == "home";
+    int limitMs = 0;
+    // The mode and a timed start's limit are the benchmark's, not the app's:
+    // the app sees the rest.
     std::vector<char *> args{argv[0]};
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (!timed || std::strcmp(argv[i], "--limit") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        limitMs = limitFromText(argv[++i]);
+        if (limitMs == 0) {
+            std::fprintf(stderr, "bench_launch: --limit takes whole seconds, 1 to %d\n", kMaxLimitSeconds);
+            return 2;
+        }
+    }
+    int appArgc = int(args.size());
     args.push_back(nullptr);
-    int appArgc = argc > 1 ? argc - 1 : 1;
     char **appArgv = args.data();
 
     if (mode == "prepare-login" || mode == "prepare-home")
         return prepare(appArgc, appArgv, mode == "prepare-home");
-    if (mode != "login" && mode != "home") {
+    if (!timed) {
         std::fprintf(stderr, "bench_launch: login, home, prepare-login or prepare-home\n");
         return 2;
     }
     static FirstExpose firstExpose;
-    return KorvelApplication::run(appArgc, appArgv, [mode] {
+    return KorvelApplication::run(appArgc, appArgv, [mode, limitMs] {
+        // One shot, so it wakes the loop only when the start has failed.
+        if (limitMs > 0) {
+            const qint64 left = qMax<qint64>(0, limitMs - g_sinceMain.elapsed());
+            QTimer::singleShot(int(left), qApp, [mode] { giveUp(mode); });
+        }
         if (mode == "login") {
             if (Preferences::standardUserDefaults().integerForKey("login") == 1)
                 BenchReport::failAndLeave("logged in; run prepare-login");
             Window::shared().windowHandle()->installEventFilter(&firstExpose);
             return;
         }
+        if (Preferences::standardUserDefaults().integerForKey("login") != 1)
+            BenchReport::failAndLeave("logged out; run prepare-home");
         // Checked each time the event loop has nothing left to do and is about
         // to wait: the moment the launch's work has run out, found without a
         // polling timer whose wake-ups would count as the app's own time.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
-            if (homeIsDone())
+            if (!homeWaitsFor())
                 grabAndLeave();
         });
     });
